The clock tests check Central European time in January and July and around the March change, but not the moment when summer time ends in October, when an hour of local time repeats. They also use no zone west of Greenwich, with a half-hour offset, with summer time over the new year, or without any summer time. A mistake in the offset for those cases would go unnoticed and show players wrong local times. Please cover these cases, including the program's clock running across the end of summer time. The existing checks must stay as they are.

The table for `SystemClock::LocalOffsetAt` holds a January row, a July row and two rows around 29 March 2026, where the offset goes from one hour to two. Nothing in it looks at the other change of the year. The rule in `CENTRAL_EUROPE` ends with `M10.5.0/3`, so summer time ends on the last Sunday of October at three o'clock local time. An implementation that got that end wrong by an hour or a week would still satisfy the four rows, because January and July are far from it.

In 2026 the last Sunday of October is the 25th, and three o'clock summer time is 01:00 UTC. The two missing rows are therefore 00:59:59 UTC, which must give two hours, and 01:00:00 UTC, which must give one. Today neither moment is asked about. With the rows in place, an offset that stays at two hours for 01:00:00 UTC fails, and the failure message contains the moment through `ToIso8601`.

The second gap is the choice of zone. Central Europe is east of Greenwich, differs from UTC by whole hours and has summer time in the middle of the year. That leaves sign errors, lost minutes and a wrong treatment of a summer that spans the new year untested. I want three more POSIX rules: one for Newfoundland, at minus three and a half hours in winter, one for eastern Australia, where summer time runs from October to April, and one for India, which has a single offset of five and a half hours.

For Newfoundland, the change on 8 March 2026 comes at two o'clock standard time, which is 05:30 UTC. One second earlier the offset must be -3.5 hours, and at 05:30:00 it must be -2.5. The return on 1 November comes at two o'clock summer time, which is 04:30 UTC, and the values swap. Australian summer time ends on 5 April at three o'clock local time, which is 16:00 UTC on 4 April, so the UTC date differs from the local date. I also take 20:00 UTC on 31 December, when it is already the next year there and the offset must be 11 hours.

These cases need a rule per row, so they do not fit the present table, whose single `TimeZone` is set before the loop. Adding a rule to that table would mean rewriting rows that are already right. A separate test that constructs a `TimeZone` for each row is simpler, and its failure message should include the rule, since a date alone would not say which zone failed. The comment on `TimeZone` speaks of a zone with daylight saving time, which stops being true once India is used, so it has to be widened.

The offset function is only half of the matter, because players see the time that `AppClock` returns. When summer time ends, the local clock must show the same hour twice, so a later reading is smaller than an earlier one. Code that tried to keep local time from going backwards would be wrong here, and I want a test that says so directly.

`AppClock` has no way to set its start, but `MoveForward` takes seconds, so the test can compute how far it is to the change. It takes 31 October of the year after the clock's own year at 01:00 UTC and goes back by `DayOfWeek()` days, which lands on the last Sunday because Sunday counts as zero. Using the following year keeps the distance positive whenever the test is run, and avoids a fixed date that would one day lie in the past.

The distance passes through a `double`, and readings move the clock by a tick, so I do not want to read exactly at the boundary. Thirty seconds before it, local time is 02:59:30, and after moving on by sixty seconds it is 02:00:30, give or take a few ticks. Checking hour 2 with minute 59, then hour 2 with minute 0, is safe with that margin. A clock that kept the offset of its first reading would show 03:00:30 instead and fail on the hour.

All of these expectations follow from the rules themselves and from what `LocalOffsetAt` promises, which is the zone's offset at the given moment with daylight saving time included. I expect them to hold without any change to the clock. The rules need no zone files, so the new cases should run wherever the present ones do.

@@ -17,7 +17,8 @@
 using platform::SystemClock;
 using platform::TimeSpan;
 
-// A time zone with daylight saving time for the length of a test (a POSIX rule: no zone files needed).
+// A time zone, with or without daylight saving time, for the length of a test (a POSIX rule: no zone
+// files needed).
 class TimeZone {
   public:
     explicit TimeZone(const char* rule) {
@@ -38,6 +39,9 @@
 };
 
 constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* NEWFOUNDLAND = "NST3:30NDT,M3.2.0,M11.1.0";          // behind UTC, by a half hour too
+constexpr const char* EASTERN_AUSTRALIA = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // summer over the new year
+constexpr const char* INDIA = "IST-5:30";                                  // one offset all year
 
 TEST(AppClockTest, SystemOffsetFollowsDaylightSavingTime) {
     TimeZone zone(CENTRAL_EUROPE);
@@ -49,10 +53,35 @@
         {{2026, 7, 15, 12, 0, 0, DateTimeKind::Utc}, 2},
         {{2026, 3, 29, 0, 59, 59, DateTimeKind::Utc}, 1},  // the last second before the change
         {{2026, 3, 29, 1, 0, 0, DateTimeKind::Utc}, 2},
+        {{2026, 10, 25, 0, 59, 59, DateTimeKind::Utc}, 2},  // the last second of summer time
+        {{2026, 10, 25, 1, 0, 0, DateTimeKind::Utc}, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SystemClock::LocalOffsetAt(c.utc).Ticks(), TimeSpan::FromSeconds(c.hours * 3600).Ticks())
             << c.utc.ToIso8601();
+}
+
+TEST(AppClockTest, SystemOffsetInOtherKindsOfZone) {
+    const struct {
+        const char* rule;
+        DateTime utc;
+        double hours;
+    } cases[] = {
+        {NEWFOUNDLAND, {2026, 3, 8, 5, 29, 59, DateTimeKind::Utc}, -3.5},
+        {NEWFOUNDLAND, {2026, 3, 8, 5, 30, 0, DateTimeKind::Utc}, -2.5},
+        {NEWFOUNDLAND, {2026, 11, 1, 4, 29, 59, DateTimeKind::Utc}, -2.5},
+        {NEWFOUNDLAND, {2026, 11, 1, 4, 30, 0, DateTimeKind::Utc}, -3.5},
+        {EASTERN_AUSTRALIA, {2026, 4, 4, 15, 59, 59, DateTimeKind::Utc}, 11},
+        {EASTERN_AUSTRALIA, {2026, 4, 4, 16, 0, 0, DateTimeKind::Utc}, 10},
+        {EASTERN_AUSTRALIA, {2026, 12, 31, 20, 0, 0, DateTimeKind::Utc}, 11},  // already 2027 there
+        {INDIA, {2026, 1, 15, 12, 0, 0, DateTimeKind::Utc}, 5.5},
+        {INDIA, {2026, 7, 15, 12, 0, 0, DateTimeKind::Utc}, 5.5},
+    };
+    for (const auto& c : cases) {
+        TimeZone zone(c.rule);
+        EXPECT_EQ(SystemClock::LocalOffsetAt(c.utc).Ticks(), TimeSpan::FromHours(c.hours).Ticks())
+            << c.rule << " " << c.utc.ToIso8601();
+    }
 }
 
 TEST(AppClockTest, LocalTimeTakesTheOffsetOfEachReading) {
@@ -72,4 +101,22 @@
     EXPECT_EQ(offsets.size(), 2u);  // winter and summer time within one year
 }
 
+TEST(AppClockTest, LocalTimeGoesBackWhenSummerTimeEnds) {
+    TimeZone zone(CENTRAL_EUROPE);
+    const double virtualTime = 0;
+    AppClock clock(&virtualTime);
+    // The change: 01:00 UTC on the last Sunday of next year's October.
+    const DateTime lastDay(clock.UtcNow().Year() + 1, 10, 31, 1, 0, 0, DateTimeKind::Utc);
+    const DateTime change = lastDay.AddDays(-lastDay.DayOfWeek());
+    clock.MoveForward((change - clock.UtcNow()).TotalSeconds() - 30);
+    const DateTime before = clock.LocalNow();
+    clock.MoveForward(60);
+    const DateTime after = clock.LocalNow();
+    EXPECT_EQ(before.Hour(), 2);
+    EXPECT_EQ(before.Minute(), 59);
+    EXPECT_EQ(after.Hour(), 2);  // the same hour again
+    EXPECT_EQ(after.Minute(), 0);
+    EXPECT_LT(after.Ticks(), before.Ticks());
+}
+
 }  // namespace
